A packet that opens correctly but whose reliable block breaks off partway can lose messages for good. accept_packet already advances last_reliable_id for the messages ahead of the break, then returns nothing. The next packet we seal acknowledges those messages, so the peer drops them although our caller never got them.

A reliable message should count as received only when it is handed to the caller. A packet with a malformed block must still update the counters and apply the peer's acknowledgement, as it does now, and well-formed packets must give the same results. The payload's bytes on the wire must not change.

accept_packet walks the reliable block with a single loop that does two jobs at once. For each message it checks that the six-byte header and the announced length fit into what is left of plain, and in the same pass it sets connection.last_reliable_id and copies the bytes into accepted.reliable. When a later message does not fit, the loop returns std::nullopt. The local AcceptedPacket is destroyed with the messages collected so far, but last_reliable_id keeps its new value.

That value is not private bookkeeping. append_payload writes connection.last_reliable_id at the front of every payload, so the next packet we seal tells the peer that everything up to that id has arrived. At the other end, take_acknowledgement pops the covered messages from in_flight, and after that nobody holds them any more. The channel is called reliable, yet in this case it loses a message without either end noticing.

Here is a concrete payload. Suppose last_reliable_id is 4 and a payload of 22 bytes arrives with a count of 2. It holds the 5-byte prefix, then message 5 with 3 bytes, then a header for message 6 that announces 10 bytes, of which only 2 follow. The present loop accepts message 5, sets last_reliable_id to 5 and moves on to offset 14. It reads the second header, finds 2 bytes left where 10 are announced, and returns nothing. If the next packet carries 5 and 6 intact, the loop steps over 5 as already known and delivers only 6, so the caller sees a gap.

Such a payload should be rare. It has to pass authentication first, so damage on the way does not produce it, and our own append_payload takes the count and the lengths from the messages it writes. It would most likely come from a peer whose sealing code has a defect. The header comment promises that a malformed block updates the connection but delivers nothing. That is a sensible rule for the counters, but acknowledging a message means claiming that it was delivered.

The cure is to separate checking from taking. First I walk the whole block without touching the connection, which gives either the block's bytes or nothing. Only a block that holds together to its end is walked a second time, and that walk moves last_reliable_id and copies messages. For the 22-byte payload, the first walk fails at message 6, last_reliable_id stays at 4, and accept_packet returns nothing. When 5 and 6 arrive intact later, both are delivered in order.

A smaller remedy would be to save last_reliable_id before the loop and restore it at each failing return. I do not like it, because it leaves a wrong state in place for a while and relies on every exit remembering to undo it. Collecting the ids in a local variable and storing it after the loop would work too, but the loop would still mix bounds checks with delivery. Two functions with one duty each make the rule visible in the structure: the checking one takes no Connection at all, so it cannot change one.

I also considered parsing into a vector of message views and then applying that vector. This would allocate for every packet with a block, in code that takes care elsewhere to reuse the opened buffer. Walking the bytes twice needs no storage. The second walk covers at most 255 headers, since the count is one byte, and it copies only messages that are new, just as today. The cost is a few extra reads per message.

Both walks share one step, read_block_message, which takes an offset and gives the id, a span over the message's bytes and the offset just after them. It keeps both existing comparisons in their present form, subtracting the offset from the size, and this stays safe because the offset never passes the end. The taking walk receives a span that covers exactly the checked block. At the end of that span there are 0 bytes left, fewer than the 6 a header needs, so the step returns nothing and the loop stops. An empty block ends the loop before it starts, in the same way.

The acknowledgement in the prefix is a separate matter. It says what the peer has received from us, and it stands in front of the block, so a broken block does not make it doubtful. I therefore keep applying it before the block is checked, and the sequence number, arrival instants, round-trip sample and counters also stay where they are. A payload shorter than the 5-byte prefix still returns nothing after those updates and without any acknowledgement being applied.

While I separate the reader, the layout deserves names. The offset 4 appears in append_payload once for the message count and once for the length, and again in the reader for the same two fields. Four bare copies of a number with two meanings are easy to get wrong when the reader is restructured. I give the prefix and the message header named offsets that both writer and reader use, with static_asserts that tie them to payload_prefix_size and reliable_message_overhead. The values are the same, so the bytes on the wire are too.

The writer also carries a comment saying that the window and message limits must stay within 255 and 65535, because the count has one byte and the length two. The compiler can check that statement. max_messages_in_flight is 64 and max_reliable_message_size is 994, so both assertions hold today, and a later increase past the field width would stop the build instead of truncating a number silently. They need <limits>, which is the only new include.

There is one consequence I accept knowingly. If a peer keeps sending the same malformed block, the messages ahead of the break are now never acknowledged, so the peer goes on resending them and its window does not move. Before, the channel would have crept forward while dropping messages. Standing still is the honest outcome for an ordered reliable channel, and a single intact packet is enough to get it moving again. The connection does not time out merely because of this, since last_heard still advances with each such packet.

For well-formed packets the order and content of the results stay the same. After id 4, a block holding 3, 4 and 5 still delivers just 5, because the taking walk compares each id with last_reliable_id + 1 as before. The unreliable part begins after the prefix and the checked block, which is the offset the old loop ended on, and it still takes over the storage of the opened bytes. Callers such as the client, which switches on ending(), need no change.

A test should seal a hand-made payload like the 22-byte one with seal_payload and the client's key, and expect accept_packet to return nothing while last_reliable_id stays at 4 and in_sequence and packets_received advance. It should then deliver an intact packet with 5 and 6 and expect both messages in order. A second case should put an acknowledgement for a message in flight in front of a broken block and expect that message to leave the window. It still has to be checked that no existing test expects the id to advance after a malformed block; I think that is unlikely, because such an expectation would describe a lost message.

@@ -1,14 +1,16 @@
 /*
  * Seals outgoing packets and takes in incoming ones, with all state kept in the Connection record.
  * Sealing uses up the next sequence number, notes the send time and writes the acknowledgements
- * and the whole reliable window. Accepting authenticates first, then updates the counters, samples
- * the round trip, drops acknowledged messages and collects new ones. A reliable message therefore
- * travels in each packet until the peer's acknowledgement covers it. The timer check reads the
- * instants that sealing and accepting leave behind.
+ * and the whole reliable window, so a reliable message travels in each packet until the peer's
+ * acknowledgement covers it. Accepting authenticates first, then updates the counters, samples the
+ * round trip and drops acknowledged messages. It checks the reliable block to its end before it
+ * collects new messages from it, because collecting a message also acknowledges it to the peer.
+ * The timer check reads the instants that sealing and accepting leave behind.
  */
 #include "net/connection.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_coding.hpp"
 #include "platform/instant.hpp"
@@ -25,6 +27,31 @@
 // An acknowledgement covers a message when the message's id is at most this
 // far behind it, counting round the end of the id range.
 constexpr uint32_t ack_reach = 0x7FFF'FFFF;
+
+// The payload's layout, shared by the writer and the reader below. The prefix holds the reliable
+// ack (u32) and the message count (u8). The reliable block follows: for each message its id (u32),
+// its length (u16) and its bytes. The unreliable part is whatever remains.
+constexpr std::size_t prefix_ack_offset = 0;
+constexpr std::size_t prefix_count_offset = 4;
+constexpr std::size_t message_id_offset = 0;
+constexpr std::size_t message_length_offset = 4;
+static_assert(prefix_count_offset + sizeof(uint8_t) == payload_prefix_size);
+static_assert(message_length_offset + sizeof(uint16_t) == reliable_message_overhead);
+// The count has one byte and each length two, so the limits must fit into them.
+static_assert(max_messages_in_flight <= std::numeric_limits<uint8_t>::max());
+static_assert(max_reliable_message_size <= std::numeric_limits<uint16_t>::max());
+
+struct PayloadPrefix {
+    uint32_t reliable_ack = 0;
+    std::size_t message_count = 0;
+};
+
+// One message of a received reliable block, still lying in the opened payload.
+struct BlockMessage {
+    uint32_t id = 0;
+    std::span<const uint8_t> bytes;
+    std::size_t end = 0;  // offset just after the message, where the next one starts
+};
 
 // Mirrors opening_key, so what one side seals the other opens with the same key. The directions
 // need separate keys because both count their packets from 1 and the sequence number is the nonce.
@@ -56,14 +83,12 @@
     std::size_t at = payload.size();
     payload.resize(at + payload_prefix_size + window_bytes(connection) + unreliable.size());
     const std::span<uint8_t> out(payload);
-    store_le(out, at, connection.last_reliable_id);
-    // The count has one byte and each length two, so the window and message limits must stay
-    // within 255 and 65535.
-    out[at + 4] = static_cast<uint8_t>(connection.in_flight.size());
+    store_le(out, at + prefix_ack_offset, connection.last_reliable_id);
+    out[at + prefix_count_offset] = static_cast<uint8_t>(connection.in_flight.size());
     at += payload_prefix_size;
     for (const ReliableMessage& message : connection.in_flight) {
-        store_le(out, at, message.id);
-        store_le(out, at + 4, static_cast<uint16_t>(message.bytes.size()));
+        store_le(out, at + message_id_offset, message.id);
+        store_le(out, at + message_length_offset, static_cast<uint16_t>(message.bytes.size()));
         at += reliable_message_overhead;
         std::copy(message.bytes.begin(), message.bytes.end(), payload.data() + at);
         at += message.bytes.size();
@@ -97,6 +122,56 @@
     fill_reliable_window(connection);
 }
 
+// Nothing when the payload is too short for a whole prefix.
+std::optional<PayloadPrefix> read_payload_prefix(std::span<const uint8_t> plain) {
+    if (plain.size() < payload_prefix_size) return std::nullopt;
+    return PayloadPrefix{read_u32_le(plain, prefix_ack_offset), plain[prefix_count_offset]};
+}
+
+// The message that starts at `at`, an offset of at most bytes.size(). Nothing when its header or
+// the length it announces runs past the end of the bytes.
+std::optional<BlockMessage> read_block_message(std::span<const uint8_t> bytes, std::size_t at) {
+    // The checks keep `at` within bytes.size(), so these subtractions cannot wrap below zero.
+    if (bytes.size() - at < reliable_message_overhead) return std::nullopt;
+    BlockMessage message;
+    message.id = read_u32_le(bytes, at + message_id_offset);
+    const std::size_t length = read_u16_le(bytes, at + message_length_offset);
+    at += reliable_message_overhead;
+    if (bytes.size() - at < length) return std::nullopt;
+    message.bytes = bytes.subspan(at, length);
+    message.end = at + length;
+    return message;
+}
+
+// The bytes of the reliable block, checked to its end: exactly `count` whole messages. Nothing
+// when one of them does not fit. It sees no connection, so a malformed block cannot leave one
+// half updated.
+std::optional<std::span<const uint8_t>> read_reliable_block(std::span<const uint8_t> plain, std::size_t count) {
+    std::size_t at = payload_prefix_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<BlockMessage> message = read_block_message(plain, at);
+        if (!message) return std::nullopt;
+        at = message->end;
+    }
+    return plain.subspan(payload_prefix_size, at - payload_prefix_size);
+}
+
+// Takes the new messages out of a checked block. Moving last_reliable_id acknowledges them in the
+// next packet sealed, and the peer then forgets them, so the caller must deliver what this returns.
+std::vector<std::vector<uint8_t>> take_new_messages(Connection& connection, std::span<const uint8_t> block) {
+    std::vector<std::vector<uint8_t>> taken;
+    // At the end of the block no header is left to read, which ends the loop.
+    for (std::optional<BlockMessage> message = read_block_message(block, 0); message;
+         message = read_block_message(block, message->end)) {
+        // The peer resends its whole window, so known ids turn up again and are stepped over.
+        // After id 4, a block holding 3, 4 and 5 delivers just 5.
+        if (message->id != connection.last_reliable_id + 1) continue;
+        connection.last_reliable_id = message->id;
+        taken.emplace_back(message->bytes.begin(), message->bytes.end());
+    }
+    return taken;
+}
+
 }  // namespace
 
 Connection new_connection(ConnectionSide side, uint32_t connection_id, const SocketAddress& peer,
@@ -176,7 +251,9 @@
     const auto ahead = static_cast<int32_t>(header->sequence - connection.in_sequence);
     if (ahead <= 0) return std::nullopt;  // repeated or late, authentic or not
 
-    // State changes start here, once the packet has proved authentic and newer. A jump from 5 to 8
+    // State changes start here, once the packet has proved authentic and newer. The counters and
+    // the peer's acknowledgement hold even if the reliable block proves malformed further down; the
+    // block's own messages are then neither delivered nor acknowledged. A jump from 5 to 8
     // adds 2 lost; 6 and 7 are refused if they arrive later, so the count stands.
     connection.lost += static_cast<uint32_t>(ahead) - 1;
     connection.in_sequence = header->sequence;
@@ -187,32 +264,19 @@
     connection.bytes_received += datagram.size();
 
     const std::span<const uint8_t> plain(*opened);
-    if (plain.size() < payload_prefix_size) return std::nullopt;
-    take_acknowledgement(connection, read_u32_le(plain, 0));
+    const std::optional<PayloadPrefix> prefix = read_payload_prefix(plain);
+    if (!prefix) return std::nullopt;
+    take_acknowledgement(connection, prefix->reliable_ack);
+    const std::optional<std::span<const uint8_t>> block = read_reliable_block(plain, prefix->message_count);
+    if (!block) return std::nullopt;
 
     AcceptedPacket accepted;
     accepted.flags = header->flags;
-    const std::size_t count = plain[4];
-    std::size_t at = payload_prefix_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The checks keep `at` within plain.size(), so this subtraction cannot wrap below zero.
-        if (plain.size() - at < reliable_message_overhead) return std::nullopt;
-        const uint32_t id = read_u32_le(plain, at);
-        const std::size_t length = read_u16_le(plain, at + 4);
-        at += reliable_message_overhead;
-        if (plain.size() - at < length) return std::nullopt;
-        // The peer resends its whole window, so known ids turn up again and are stepped over.
-        // After id 4, a block holding 3, 4 and 5 delivers just 5.
-        if (id == connection.last_reliable_id + 1) {
-            connection.last_reliable_id = id;
-            accepted.reliable.emplace_back(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                                           plain.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
-        at += length;
-    }
+    accepted.reliable = take_new_messages(connection, *block);
     // The unreliable part keeps the opened bytes' own storage: one buffer per
     // packet instead of two.
-    opened->erase(opened->begin(), opened->begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t unreliable_at = payload_prefix_size + block->size();
+    opened->erase(opened->begin(), opened->begin() + static_cast<std::ptrdiff_t>(unreliable_at));
     accepted.unreliable = std::move(*opened);
     return accepted;
 }
